Aborting a file operation before its first item starts still changes the disk. If the abort comes before the run or while it is being prepared, the action is still entered in the journal and its destination folders are still made, although no item will use them. A callback that supplies the items is also asked until it runs out. Once an abort is seen, preparation should stop: no further items requested, no journal begun, no further folders made. Start and finish events should still arrive, and the run should still count as aborted.

The header promises that after an Abort called before PerformOperations no item starts. That promise covers items only, and the preparation before them ignores the flag. TakeItems loops with for (;;) and leaves only at opNoMoreItems, OpenJournal returns early only for an empty JournalPath or an empty list, and MakeFolders skips an item only when its DestFolder is empty or already in made. None of the three reads FAbortRequested, so a run that is already cancelled still does all of its preparation.

The journal is the part that matters most. TActionJournal documents that Begin writes a new file for the action, flushes it to disk, and then prunes old actions while always keeping the newest. An aborted run therefore leaves a begin record for an action that did nothing, and that record becomes the newest one. Older actions that really moved or deleted files may be pruned because of it. An undo that starts from the newest action probably meets this empty one first, though I would still have to check how undo picks its action.

Take a concrete case: JournalPath is set, two MoveItem calls target /backup/new, which does not exist, and Abort is called before PerformOperations. Today OpenJournal writes a begin record with Count 2, and MakeFolders then creates /backup/new. With the flag checked, OpenJournal returns std::nullopt before it constructs the TActionJournal, and MakeFolders returns at the first item. Neither the journal file nor the folder appears.

The callback path has its own problem. Suppose a callback would supply 100000 items and Abort is called during its third call. The present loop keeps asking until opNoMoreItems, which takes 100001 calls, and a callback that never sends that marker keeps the worker busy forever whatever the user does. With the loop conditioned on the flag, the third item is still pushed because the call had already been made, and there is no fourth call. The three items are returned, but nothing is prepared for them.

I considered a single check at the top of Work, but it would catch only an abort that precedes the run. The owner's thread keeps processing events while the worker prepares, so a Cancel click or a signal can arrive between two callback calls or between two folders. Each step therefore has to look for itself. Throwing from the worker on abort would be another way out, but PerformOperations rethrows what the worker threw, and an abort is an ordinary result that callers read from AnyOperationsAborted, not a failure.

Checking in several places is safe only if the flag cannot go back to false in between. If it could, OpenJournal might decline a journal because of an abort and MakeFolders might then create folders with no record of them, which would break undo. PerformOperations clears the flag with exchange(false) after the worker has been joined, so once one step has seen the abort, the later steps see it too. I want the comment at that line to state this dependency, because moving the reset earlier would now do real harm.

An abort can also arrive halfway through the folders. With three items going to /a, /b and /c and an abort while /a is being made, the present loop makes all three folders. The new check stands before each folder, so /a is finished and /b and /c are not attempted. I leave /a in place instead of removing it there: with a journal its mkdir record exists, and undo already knows how to remove an empty folder that an action made. The begin record also stays in this case, which is right, because the action did do something.

Callers will notice one more difference. An aborted run whose journal cannot be opened throws TJournalFailure today, and an aborted run whose destination cannot be created throws std::system_error. When the abort is seen before those steps, neither exception is raised, since neither step is attempted. I think that is correct: complaining about a journal for an action that was cancelled helps nobody. LastActionId still gets a value, just as it does for a run without a journal path.

The start event must not be lost on the way. A caller may open a progress window in OnStartOperations and close it in OnFinishOperations, so Work should not return early when it finds the flag set. I keep Work going through its normal sequence with nothing prepared, and the OnStartOperations call stays unconditional on the abort.

Tests should pin down the aborted start first: Abort, then PerformOperations with a journal path and a missing destination, expecting no destination folder, no journal entries, both events and AnyOperationsAborted true. A second test should count the calls of a callback that aborts on its third call. A third should run the same object again afterwards without an abort and expect a journal and a folder, which shows that the flag does not leak into the next run.

@@ -3,9 +3,11 @@
  * loop. Because of this, every handler (start, pre, post, progress, finish) runs on the calling
  * thread through OnCaller. Work takes the items from a callback or from the queue, opens the
  * journal with its begin record, makes the destination folders, then runs each item through
- * TItemExecutor. Outcomes are gathered and reported in batches after a sync. PerformOperations
- * clears the queue however it leaves, rethrows what the worker threw, and sets
- * FAnyOperationsAborted from the abort flag.
+ * TItemExecutor. The abort flag is read in each of these steps: once it is seen, the callback is
+ * asked for no more items, no journal is begun, no further folder is made and no item of the rest
+ * is run. Outcomes are gathered and reported in batches after a sync. PerformOperations clears the
+ * queue however it leaves, rethrows what the worker threw, and sets FAnyOperationsAborted from the
+ * abort flag.
  */
 #include "core/actions/fileoperation.h"
 
@@ -111,7 +113,9 @@
     worker.join();
     // Gives events posted during the final calls one more chance to run before returning.
     QCoreApplication::processEvents();
-    // Reset after the run, not before: an Abort that comes before it (a signal) still counts.
+    // Reset after the run, not before: an Abort that comes before it (a signal) still counts. Nor
+    // may it be reset while the worker runs: a step of Work that saw the abort relies on every
+    // later step seeing it too (no journal was begun, so nothing may be made or run).
     FAnyOperationsAborted = FAbortRequested.exchange(false);
     if (failure)
         std::rethrow_exception(failure);
@@ -132,10 +136,13 @@
         return FOperationItems;
     std::vector<TActionItem> items;
     quint32 cookie = 0;
-    for (;;) {
+    // An abort ends the asking: a callback may have a long list to go through, and none of the
+    // items it would still name can start. The items taken so far are returned, but the later
+    // steps see the same flag and do nothing with them.
+    while (!FAbortRequested) {
         TActionItem item;
-        // The same cookie, starting at 0, is passed to every call. The loop ends at the first
-        // opNoMoreItems item, which is not kept.
+        // The same cookie, starting at 0, is passed to every call. Without an abort, the loop ends
+        // at the first opNoMoreItems item, which is not kept.
         next(*this, item, cookie);
         if (item.Operation == TOperation::opNoMoreItems)
             break;
@@ -150,6 +157,11 @@
     // Without a journal path, or with no items, the run goes on without a journal, and the
     // executor gets a null journal.
     if (JournalPath.isEmpty() || items.empty())
+        return std::nullopt;
+    // An action aborted by now is not journaled either. Its begin record would make an action that
+    // did nothing the newest one, and beginning it may prune older actions that can still be
+    // undone. For the same reason a journal that cannot be opened is no failure of such a run.
+    if (FAbortRequested)
         return std::nullopt;
     TActionJournal journal(JournalPath, JournalLimits);
     TJournalEntry begin;
@@ -180,6 +192,10 @@
     // single call.
     QSet<QString> made;
     for (const TActionItem& item : items) {
+        // Read before every folder, since an abort can arrive while an earlier one is being made.
+        // Folders made until then stay; with a journal, their records let undo remove them.
+        if (FAbortRequested)
+            return;
         if (item.DestFolder.isEmpty() || made.contains(item.DestFolder))
             continue;
         // A folder that cannot be made throws with errno and the folder's path, which ends the
@@ -217,6 +233,8 @@
     settings.Abort = &FAbortRequested;
     TItemExecutor executor(settings, journal ? &*journal : nullptr, FLastActionId);
 
+    // An aborted run goes on to here as well, with nothing prepared: a caller that shows its
+    // progress on the start event and hides it on the finish event gets both.
     if (OnStartOperations)
         OnCaller(OnStartOperations);
     const auto total = static_cast<quint32>(items.size());
